The layer-kind test models treat any `Model` value they do not know as the magnitude model. `write` then saves a file under the magnitude model's name, and `inputDims` reports the magnitude model's input shape. Someone who adds an enumerator and forgets part of its support gets a misleading file, which can also replace the real magnitude model in the same folder. We want both functions to refuse such a value with an error that states the value, and `write` should leave no file behind. File names, paths and shapes for the four existing models must stay as they are.

`nameOf` and `inputDims` share the same shape. Each has a switch over `Model` in which the `magnitude` case only breaks, so the final return after the switch serves `magnitude`. The comment above `nameOf` presents this as a way to make every path return a name. The side effect is that the final return also answers for any value that matches no case. `Model` is an `enum class` with four enumerators, so its underlying type is `int`, and a fifth enumerator or a cast integer is a perfectly valid value to pass.

Take `static_cast<Model>(4)` with `mask` true. Today `nameOf` leaves its switch and returns "magnitude", so `write` builds the path ending in "magnitude-mask.model", writes to it and returns it. No per-model function probably runs for that value, and a fresh `ModelFileWriter` has no layers and names "input" as its output, so the file would be an identity model under the wrong name. If the real magnitude model was written to the same folder in mask mode, it is overwritten. `inputDims` returns `{1, kBins, 1}` for the same value, which looks plausible and hides the mistake further.

The person who meets this is whoever extends the enum. A compiler warning about an unhandled enumerator may help, but that depends on the build flags, and it does nothing for a cast value. A test that runs on the wrong model can pass while it checks nothing new, which is worse than a failure. I therefore want the failure to come from these functions themselves.

The fix is to give `magnitude` its own return in both switches and to make the end of each function throw. I keep the switches without a `default`, because a `default` would silence the compiler warning for a missing enumerator, and that warning is still the earliest hint. Returning an empty string or empty dims instead would only move the failure into some later call with a less helpful message. An assertion would vanish in builds that define `NDEBUG`, so an exception is the more reliable choice.

Both functions need the same error, so I put it in one small helper, `unknownModel`, which returns a `std::invalid_argument` with the numeric value in its text. For the value 4 the message is "layerKinds: no test model for Model value 4". The number is the most useful thing I can report, since an unknown value has no name here. The helper returns the exception and the callers throw it, so the `throw` stands visibly at the end of each function and the compiler sees that no path falls off the end.

In `write` I also move the path computation to the top. Where it stands now, a throwing `nameOf` would already prevent the file from being written, because the path is needed before `w.write(path)`. Computing it first states the intent more plainly: an unknown model is refused before any header field or layer is set. The move is harmless for known models, because `TempFolder::file` only joins the folder path and the name, and the path does not depend on the writer.

For valid input nothing changes. `Model::magnitude` with `mask` false still gives "magnitude-direct.model", now from its own case, and `inputDims(Model::magnitude)` still gives `{1, kBins, 1}`. The floating-point mode test asks for exactly those dims, and the steady-state test passes a model variable that I expect to hold one of the enumerators. The comment above `nameOf` describes the old fall-through, so it has to be rewritten along with the code.

A test should pin down three things. `write` and `inputDims` should both throw `std::invalid_argument` for `static_cast<Model>(4)`. After a magnitude model has been written in mask mode, a refused `write` in the same folder should leave the bytes of that file unchanged. Finally, each of the four enumerators should still yield its present file name in both modes and its present dims.

@@ -5,8 +5,12 @@
  * appends the layers in order and names the output layer. Finally it writes the bytes to a file
  * named after the model and the mode. inputDims reports the packed input shape that the same
  * constants give, so it must change together with the packings chosen in the write functions.
+ * write and inputDims both throw std::invalid_argument for a Model value they have no case for, so
+ * a half-added model cannot pass for one of the others.
  */
 #include "support/LayerKindModels.h"
+
+#include <stdexcept>
 
 #include "support/ModelFileWriter.h"
 
@@ -116,8 +120,15 @@
   w.output("gain");
 }
 
-// The switch has no default, so the magnitude case falls through to the final return and every
-// path returns a name.
+// The error for a Model value without a model here, such as an enumerator that was added to the
+// header but not to the switches below. The text gives the number, as the value has no name.
+std::invalid_argument unknownModel(Model model) {
+  return std::invalid_argument("layerKinds: no test model for Model value " +
+                               std::to_string(static_cast<int>(model)));
+}
+
+// The switch has no default, so that the compiler can still warn about a missing enumerator; a
+// value that matches no case reaches the throw.
 const char* nameOf(Model model) {
   switch (model) {
     case Model::strided:
@@ -127,14 +138,18 @@
     case Model::grouped:
       return "grouped";
     case Model::magnitude:
-      break;
+      return "magnitude";
   }
-  return "magnitude";
+  throw unknownModel(model);
 }
 
 }  // namespace
 
 std::string write(const TempFolder& folder, Model model, bool mask) {
+  // The path comes first, as nameOf refuses an unknown model before anything is built or written.
+  // For example, (strided, true) gives "strided-mask.model" and (grouped, false) gives
+  // "grouped-direct.model"; writing the same model and mode again reuses the same path.
+  const std::string path = folder.file(std::string(nameOf(model)) + (mask ? "-mask" : "-direct") + ".model");
   ModelFileWriter w;
   w.sampleRate(kSampleRate)
       .inputChannels(1)
@@ -157,14 +172,12 @@
       writeMagnitude(w);
       break;
   }
-  // For example, (strided, true) gives "strided-mask.model" and (grouped, false) gives
-  // "grouped-direct.model"; writing the same model and mode again reuses the same path.
-  const std::string path = folder.file(std::string(nameOf(model)) + (mask ? "-mask" : "-direct") + ".model");
   w.write(path);
   return path;
 }
 
-// For example, strided gives [1, 45, 1] and grouped gives [1, 9, 2].
+// For example, strided gives [1, 45, 1] and grouped gives [1, 9, 2]. As in nameOf, a value that
+// matches no case reaches the throw.
 std::vector<int> inputDims(Model model) {
   switch (model) {
     case Model::strided:
@@ -174,9 +187,9 @@
     case Model::grouped:
       return {1, kGroupedFeatures, 2};
     case Model::magnitude:
-      break;
+      return {1, kBins, 1};
   }
-  return {1, kBins, 1};
+  throw unknownModel(model);
 }
 
 }  // namespace orvan::test::layerKinds
